A configuration dict can hold both `"fps"` and `b"fps"`, because Python treats a str and a bytes key as different. The YAML made from it then has two `fps:` lines, possibly with different values. YAML requires the keys of a mapping to be unique, so which setting takes effect depends on the parser, and the user is not told. Such a dict should be refused with an "Orvanta error: " runtime error that shows both keys as Python writes them. If several names are repeated, one message should show them all. Other dicts must give the same text as before.

renderConfiguration walks the dict and turns each key into a name with keyText, which returns the characters of a str key and the raw bytes of a bytes key. After that the type of the key is gone: `"fps"` and `b"fps"` both become the name fps. Python does not consider these two keys equal, so one dict can legitimately hold both. The loop handles each entry on its own and appends its line to text, so nothing in it notices that a name has already been used.

With `{"fps": 30, b"fps": 60}` the present result is `fps: 30` followed by `fps: 60`, each on its own line. The replay bindings hand this text straight to setConfigurationYAML. YAML requires the keys of a mapping to be unique, and parsers differ in what they do with a repeat: some keep the first value, some keep the last, some reject the document. In the first two cases the session runs with a setting that the user may not have meant. In the last case the error probably mentions a line of YAML that the user never wrote.

The check belongs in renderConfiguration, because configurationLine receives a single key and value and has no knowledge of the other entries. It also has to work on the converted name and not on the Python key, since the Python keys are distinct by definition. I therefore add a small class, ParameterNames, that maps each name to the first key that gave it. When emplace reports that the name is already there, the two keys form a repeated pair.

Silently keeping one of the two values would be another way out, but neither choice is defensible. The order in the dict depends on how the caller built it, so "the last one wins" would just move the ambiguity from the parser into this code. Refusing also matches what the file already does with a key it cannot accept, which is to throw std::runtime_error so that the caller gets no partial text. I refuse the pair even when both values are equal, because the YAML would still contain the key twice and a strict parser would still reject it.

The message needs some care. Showing the name alone would be confusing, because a user who looks for a second fps may not realise that the other key is a bytes object. I use py::repr on both keys, so the example above gives "Orvanta error: configuration keys give the same parameter name: 'fps' and b'fps'." The b prefix points directly at the cause.

I collect the pairs and do not throw at the first one. The likely way to get such a dict is to merge two sources, one with str keys and one with bytes keys, and then many names repeat at once. For `{"fps": 30, "width": 640, b"fps": 60, b"width": 1280}` the message ends with "'fps' and b'fps', 'width' and b'width'.", so the user can fix the merge in one go. The pairs appear in the order in which the second key of each is met.

Throwing after the loop has a second benefit: existing failures keep their precedence. If a dict has a repeated name and also a key that keyText or configurationLine refuses, or a value whose str() raises, that error still comes out of the loop exactly as it does today. Only a dict that would have been rendered in full can reach the new refusal. The price is that the text is built and then discarded in the failing case, which does not matter for a dict of settings.

The map stores py::handle, which does not own a reference. That is sufficient here because the dict holds its keys for as long as it is being rendered, and the loop already works with borrowed handles for key and value. The names are compared byte for byte, so `fps` and `FPS` remain two separate parameters. For a dict without repeats the only additional work is one map insertion per entry, and text is assembled by the same statements in the same order. The map needs its standard header, and the comment at the top has to mention the new refusal.

A test should pin down that `{"fps": 30, b"fps": 60}` raises a RuntimeError in Python whose message contains both `'fps'` and `b'fps'`, and that the same dict with equal values is refused too. A dict with two repeated names should produce one message that contains both pairs. On the accepting side, `{"fps": 30, b"width": 640}` must still give `fps: 30` and `width: 640` in that order, which shows that mixing str and bytes keys is fine as long as the names differ. A last case should combine a repeated name with a refused key such as `"a:b"` and expect the existing message about the plain parameter name.

@@ -2,13 +2,15 @@
  * Turns a Python dict of settings into YAML text, one line per entry. renderConfiguration makes
  * strings of the key and value and passes them to configurationLine, which checks the key, quotes
  * the value where needed and joins the two. A refused key throws, so the caller gets no partial
- * text.
+ * text. Two keys that give the same name are refused as well, but only after the last entry, so
+ * that one message can show all of them.
  */
 #include "configuration_yaml.h"
 
 #include "python_value.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -51,6 +53,32 @@
     return quoted + "\"";
 }
 
+// Finds the parameter names that two keys of one dict give. Python holds 'fps' and b'fps' to be
+// different keys, so a dict can have both, but they would make two lines with the same YAML key, and
+// which of the values counts would then be up to the parser.
+class ParameterNames {
+public:
+    void add(const std::string &name, const py::handle &key) {
+        const auto [first, isNew] = firstKeys.emplace(name, key);
+        if (isNew) return;
+        // Both keys are shown as Python writes them, since as plain text they look the same.
+        if (!repeated.empty()) repeated += ", ";
+        repeated += py::repr(first->second).cast<std::string>() + " and " + py::repr(key).cast<std::string>();
+    }
+
+    // Throws if a name came up twice, even with equal values. One message has all the pairs, since a
+    // dict merged from two sources tends to repeat many names at once.
+    void refuseRepeated() const {
+        if (repeated.empty()) return;
+        throw std::runtime_error("Orvanta error: configuration keys give the same parameter name: " + repeated + ".");
+    }
+
+private:
+    // The handles are borrowed: the dict keeps its keys alive while it is rendered.
+    std::map<std::string, py::handle> firstKeys;
+    std::string repeated;
+};
+
 std::string keyText(const py::handle &key) {
     if (py::isinstance<py::str>(key)) return key.cast<std::string>();
     if (py::isinstance<py::bytes>(key)) return std::string(key.cast<py::bytes>());
@@ -76,12 +104,16 @@
 
 std::string renderConfiguration(const py::dict &configuration) {
     std::string text;
+    ParameterNames names;
     for (const auto &[key, value] : configuration) {
         const std::string name = keyText(key);
+        names.add(name, key);
         const std::string valueText = py::str(value).cast<std::string>();
         // The type is taken from the original object, as valueText is text in every case.
         text += configurationLine(name, valueText, py::isinstance<py::str>(value));
     }
+    // After the loop, so that a key or value that fails on its own is reported first.
+    names.refuseRepeated();
     return text;
 }
 
